The triangle rasteriser behind both the plain and the dithered fill is hard to read and risky to alter. The arithmetic that moves a triangle starting above the screen down to line 0 is written out twice. The edge step formula is repeated per edge with its own pairs of scale constants, and the closing clear repeats what the existing line-clearing helper does. Restructure it so that each of these rules is stated once and the drawing routine reads as a sequence of steps. Drawn lines and final register values must stay exactly as they are.

I start with what `draw_triangle` does once its vertices are sorted into A, B and C. It works out three edge steps, picks left and width steps for the part above B and the part below it, and handles the top of the screen. It then fills two parts and clears whatever lines remain. All of this sits in one body that shares a dozen locals, so a reader has to hold `l1`, `l2`, `w1`, `w2`, `x`, `row`, `upper`, `lower` and `draw` in mind at once.

The top of the screen is the worst of it. There are three branches: apex on screen, apex above with B on or below line 0, and B above line 0. The last two both compute an advance for the left edge into A2 and one for the width into A3. Both then add A2 to `x` and set `row` to A3 plus `k_one`. Only the number of skipped lines differs, yet the formulas are written out separately and have to be compared term by term to see that they agree.

They do agree. When B is on or below line 0, the skipped lines all belong to the upper part, so the count is `-A.y` for the upper steps and 0 for the lower ones. When B is above, the whole upper part is skipped, which gives `h1` lines, plus `-B.y` lines of the lower part. With `k1` and `k2` for these counts, A2 is `k1` upper left steps plus `k2` lower left steps, and A3 has the same form with the width steps.

One irregularity has to survive. If the top edge is level, `h1` is 0, and the present code adds `w1` once to A3 instead of multiplying it by 0. That is right, because for a level edge the step is the whole horizontal distance, so `w1` is the starting width (half of it when dithering). In the shared formula I use 1 in place of `k1` for the width when `k1` is 0. This cannot disturb the case with B on or below line 0, because A is above line 0 there and `-A.y` is at least 1.

The edge steps follow one rule as well. Each multiplies the horizontal distance by a scale, divides by the height, and multiplies the quotient back up to 16.16. AB uses 32 and 2048 for heights up to 8 and 256 and 256 otherwise, while AC and BC always use 256 and 256. Both pairs multiply to 65536, so `edge_step` needs only the scale and can derive the other factor from `k_one`. I keep the short-edge scale for AB alone, since extending it to BC would change quotients and therefore pixels.

`edge_step` also takes over the level-edge case, where the result is the distance shifted left by 16. AB and BC already test for this, but AC does not. AC never needs it, because the block is entered only when `H` is greater than 0. Going through the same helper therefore gives AC the same value as before, and the division still goes through `edge_quotient`, with its handling of overflow and its zero check.

For the fills I group a part's line count and its two steps in a small struct, `TriPart`. Today `fill_part` takes the three as separate arguments, and two of them are plain `u32` values that can be swapped without the compiler noticing. The grouping also gives the clipping step something natural to modify: it reduces the line counts of the two parts and leaves their steps alone. The body of `fill_part` keeps its order, so D7, D1 and D3 are loaded exactly when they are today.

A worked example with the plain fill is A at (100, -8), B at (84, -4) and C at (112, 24). The heights are 4 and 28, and the steps are -4.0 for AB, 0.375 for AC and 1.0 for BC. B is left of the long edge, so the left steps are -4.0 and 1.0 and the width steps are 4.375 and -0.625. The present last branch gives A2 = -16 + 4 = -12.0 and A3 = 17.5 - 2.5 = 15.0. It then starts at x 88 with a row of 16.0, no upper lines and 24 lower lines. In `clip_top`, `k1` is 4 and `k2` is 4, which gives the same values.

The `draw` flag needs more care than it seems to. It is cleared only when B is above line 0 and C is not below it. It is tempting to replace it with a test that C is below line 0, since nothing is filled otherwise. That would be wrong when B and C both lie on line 0: no line gets filled, but D0, D2 and D6 are still loaded. The exact replacement is `B.y >= 0 || C.y > 0`, which also covers an apex on screen, because the sort guarantees that B is not above A.

The vertices (40, -16), (72, 0) and (40, 0) show the difference. The sort puts (72, 0) before (40, 0), the AB step is 2.0 and the AC step is 0. A3 becomes 32.0 and the row is 33.0, or 0x210000. Both parts have 0 lines, so the closing clear covers all 224 lines and replaces only the low word of D2. The high word stays 0x0021 now and with the new condition. Testing C alone would leave the caller's high word there, and the entry points write D2 back.

The closing clear is a copy of `clear_lines` with one more step: it stores the row word that comes back into the low half of D2. I let `clear_lines` do that store itself and call it from both places. The other call is in the branch with the apex on screen. There the new condition is always true, so D2 is replaced in full by `row` afterwards and the extra store has no effect on the result.

I consider going further and moving the choice of left and width steps into its own function as well. That block appears once and reads well next to the vertex names, so moving it would mean passing several values back without removing any repetition. I also leave the branch with the apex on screen inline. It clears lines and builds its row word through `swap_halves`, whose low half is not zero when A is below line 1, so forcing it into the clipping formula would change values.

Unsigned arithmetic makes the merged formula safe. The products and sums in A2 and A3 are `u32` in both forms and wrap the same way, so the order of the terms does not matter. The skipped counts are still cut to `u16` before they are widened, so an apex at -32768 still counts as 32768 lines. For a triangle wholly above the screen, A2 and A3 are set but the fill is skipped, as now.

A test should run both the plain and the dithered entry points and compare the span lines and every register they write back with the results of the present code. The cases that matter are an apex on line 0, an apex lower down, and an apex above with B on line 0 and below it. B above line 0 should be tried with C above, on and below line 0. A level top belongs in there both on and off the screen, as do AB heights of 8 and 9 and the example with B and C on line 0.

@@ -34,11 +34,13 @@
 // its low byte; bit 0 set means the first line's left word is made odd.
 u16 phase_of(u16 lines_left) { return u16((lines_left & 0xFF00) | u8(lines_left + FrameToggle())); }
 
-// Clears count lines from row word `row` down, left words 0.
+// Clears count lines from row word `row` down, left words 0. The row word
+// it ends with is left in D2's low word.
 void clear_lines(TriRegs& r, u16 row, u16 count)
 {
     u16 d7 = count;
     hc_Span_ClearLines(0, &row, &d7, &r.a[0], &r.a[1]);
+    set_low(r.d[2], row);
     set_low(r.d[7], d7);
 }
 
@@ -64,18 +66,25 @@
     set_low(r.d[7], d7);
 }
 
-// One part of the triangle: count lines (cut to those left) stepping the
-// left edge by `left_step` and the row word by `width_step` less one line.
-void fill_part(TriRegs& r, bool dither, u16 count, u32 left_step, u32 width_step)
-{
-    set_low(r.d[7], count);
+// One part of a triangle, above or below its middle vertex: its lines and,
+// per line in 16.16, the steps of its left edge and of its width.
+struct TriPart {
+    u16 lines;
+    u32 left_step, width_step;
+};
+
+// Fills a part's lines (cut to those left), stepping the left edge by
+// `left_step` and the row word by `width_step` less one line.
+void fill_part(TriRegs& r, bool dither, const TriPart& part)
+{
+    set_low(r.d[7], part.lines);
     cap_lines(r.d[7]);
     const u16 n = u16(r.d[7]);
     if (n == 0) return;
     const u16 before = u16(SpanLinesLeft());
     SpanLinesLeft() = s16(before - n);
-    r.d[1] = left_step;
-    r.d[3] = width_step - k_one;
+    r.d[1] = part.left_step;
+    r.d[3] = part.width_step - k_one;
     if (dither)
         fill_dithered(r, before);
     else
@@ -95,6 +104,31 @@
 {
     if (height == 0) qz::fatal("Span_DrawTriangle: divs.w by zero");
     return u32(s32(s16(u16(divs_w(u32(dividend), height)))));
+}
+
+// An edge's step per line in 16.16: dx over height, divided in units of
+// 1/scale pixel. A level edge steps by its whole dx.
+u32 edge_step(s32 dx, s16 height, s32 scale)
+{
+    if (height == 0) return u32(dx) << 16;
+    return edge_quotient(dx * scale, height) * (k_one / u32(scale));
+}
+
+// Cuts the lines above line 0 off a triangle whose apex p[0] lies there: the
+// left edge x moves on to line 0, whose row word is returned. A2 and A3 keep
+// how far the left edge and the width have moved; a flat top, of no lines,
+// still counts one width step, its whole width.
+u32 clip_top(TriRegs& r, TriPart& upper, TriPart& lower, const Vertex* p, u32& x)
+{
+    const s16 b_y = p[1].y;
+    const u32 k1 = b_y >= 0 ? u16(-p[0].y) : upper.lines;
+    const u32 k2 = b_y >= 0 ? 0 : u16(-b_y);
+    r.a[2] = upper.left_step * k1 + lower.left_step * k2;
+    r.a[3] = upper.width_step * (k1 == 0 ? 1 : k1) + lower.width_step * k2;
+    x += r.a[2];
+    upper.lines = u16(b_y >= 0 ? b_y : 0);
+    if (b_y < 0) lower.lines = u16(p[2].y);
+    return r.a[3] + k_one;
 }
 
 void draw_triangle(TriRegs& r, bool dither)
@@ -112,12 +146,9 @@
     const s16 H = s16(C.y - A.y), h1 = s16(B.y - A.y), h2 = s16(C.y - B.y);
 
     if (H > 0 && A.y <= 223) {
-        const s32 dx_ab = s16(B.x - A.x), dx_ac = s16(C.x - A.x), dx_bc = s16(C.x - B.x);
-        const u32 s_ab = h1 == 0  ? u32(dx_ab) << 16
-                         : h1 <= 8 ? edge_quotient(dx_ab * 32, h1) * 2048
-                                   : edge_quotient(dx_ab * 256, h1) * 256;
-        const u32 s_ac = edge_quotient(dx_ac * 256, H) * 256;
-        const u32 s_bc = h2 == 0 ? u32(dx_bc) << 16 : edge_quotient(dx_bc * 256, h2) * 256;
+        const u32 s_ab = edge_step(s16(B.x - A.x), h1, h1 <= 8 ? 32 : 256);
+        const u32 s_ac = edge_step(s16(C.x - A.x), H, 256);
+        const u32 s_bc = edge_step(s16(C.x - B.x), h2, 256);
 
         u32 l1, l2, w1, w2, x = u32(s32(A.x)) << 16;
         if (s32(s_ac) > s32(s_ab)) {  // B left of the long edge
@@ -130,45 +161,30 @@
         r.d[4] = l2, r.d[5] = w2;
 
         u32 row;
-        u16 upper = u16(h1), lower = u16(h2);
-        bool draw = true;
+        TriPart upper{u16(h1), l1, w1}, lower{u16(h2), l2, w2};
         if (A.y >= 0) {
             SpanLinesLeft() = s16(SpanLinesLeft() - A.y);
             clear_lines(r, 0, u16(A.y));
             row = swap_halves(u32(1 - s32(A.y)));
             if (h1 == 0) row += w1;
-        } else if (B.y >= 0) {  // the apex above the screen
-            const u32 k = u16(-A.y);
-            r.a[2] = l1 * k, r.a[3] = w1 * k;
-            x += r.a[2];
-            row = r.a[3] + k_one;
-            upper = u16(B.y);
-        } else {  // the upper part wholly above
-            const u32 k2 = u16(-B.y);
-            r.a[2] = l1 * u32(u16(h1)) + l2 * k2;
-            r.a[3] = w2 * k2 + (h1 == 0 ? w1 : w1 * u32(u16(h1)));
-            x += r.a[2];
-            row = r.a[3] + k_one;
-            upper = 0;
-            lower = u16(C.y);
-            draw = C.y > 0;
+        } else {
+            row = clip_top(r, upper, lower, p, x);
         }
-        if (draw) {
+        // With B and C both on line 0 nothing is filled, but D0, D2 and D6
+        // are still loaded.
+        if (B.y >= 0 || C.y > 0) {
             r.d[0] = x, r.d[2] = row;
-            fill_part(r, dither, upper, l1, w1);
-            set_low(r.d[6], lower);
-            fill_part(r, dither, lower, l2, w2);
+            fill_part(r, dither, upper);
+            set_low(r.d[6], lower.lines);
+            fill_part(r, dither, lower);
         }
     }
 
     // Every line left shows picture row 0.
     const s16 left = SpanLinesLeft();
     if (left > 0) {
-        u16 row = u16(left - k_lines), d7 = u16(left);
         r.d[0] = 0;
-        hc_Span_ClearLines(0, &row, &d7, &r.a[0], &r.a[1]);
-        set_low(r.d[2], row);
-        set_low(r.d[7], d7);
+        clear_lines(r, u16(left - k_lines), u16(left));
     }
 }
 
